ToPoints gives the caller's vector room for 32768 points on every call, however short the polyline is. A curve of ten samples therefore leaves its vector holding about 256 KB, and a drawing object that keeps the vector keeps that memory too. The storage should follow what the samples can really produce. A vector that once held a very long polyline should also be able to give back the excess when it is reused for a short one. The points, their order and the returned count must stay exactly as they are.

ToPoints writes its result through the local lambda put. Whenever the index i is a multiple of kBlock, put resizes points to i + kBlock, and kBlock is 32768. Zero is such a multiple, so the very first point always triggers a resize to 32768 entries. After the loop, points.resize(i) cuts the size down to the number of points written, but a resize to a smaller size leaves the capacity of a std::vector alone.

That is wasteful for short polylines. A POINT is two ints, so 32768 of them take 262144 bytes on the usual platforms. DrawObjects.cpp passes its member m_points to ToPoints, so the allocation probably lives as long as the drawing object does. A view with many small curves then pays a quarter of a megabyte for each of them, and each call on a shorter vector also initialises thousands of entries that are cut off again.

The information for a better size is already at hand. ToPoints promises at most two points per pixel column plus the last sample, and a column can be left at most once for each sample after the first. So count samples give at most 2 * count - 1 points. This agrees with the existing test that expects exactly 2 * n - 1 points from n samples. That bound holds for any order of x values, so the vector never needs to be larger than that.

For a dense spectrum the sample count says too little, because a million samples on a normal window still fold to a few thousand points. The pixel columns of the first and last sample help here. If x runs in one direction, the fold leaves at most as many columns as the distance between those two, so twice that distance plus one is enough. I take the smallest of this value, the sample bound and kBlock as the first size. The cap at kBlock matters because a sample far outside a zoomed range can map to a pixel near 2^30, and the distance alone would then ask for an absurd amount.

The column distance is only a guess when x turns back. A curve that starts and ends in the same column has distance 0 and gets room for one point, although it may visit many columns in between. So put still has to grow the vector, and it now does so when i reaches points.size() instead of at multiples of kBlock. Growth remains one block at a time, but it stops at 2 * count - 1. Since that is a true upper bound, the new size is always larger than i whenever put needs another entry.

Take ten samples, each in its own column from 0 to 9, folded into an empty vector. Today the first put resizes to 32768 entries, and the final resize leaves 19 points in a vector that still has room for 32768. With the new sizing, the sample bound is 19 and the column bound is 2 * 9 + 1, also 19, so the vector starts at 19 entries and never grows. The 19 points are the same, and they occupy 152 bytes instead of 262144.

A second example is a curve of three samples in columns 0, 5 and 0. The first and last column agree, so the vector starts with one entry. When the second point arrives, i equals points.size(), and the next size is the smaller of 5 and 1 + 32768, which is 5. The fold writes its five points without another resize. Today the same curve takes the full block for those five points.

The other half of the need is a vector that has been large before. After a fold of 40000 samples in 40000 ascending columns, the caller's vector has a capacity of at least 79999 points, and a later fold to 19 points would keep all of it. After the final resize I therefore compare the capacity with twice the used points plus kBlock, and call shrink_to_fit when it is larger. For 19 points the threshold is 32806, so that vector is asked to release its excess. The standard treats shrink_to_fit as a request, so this is a strong hint to the library and not a guarantee.

The threshold is deliberately generous. If it were close to the used size, a long polyline that grew by doubling would be shrunk at the end of each call and grown again at each redraw. A growth step starts from a full vector of some size s, and the usual implementations at most double s or add the requested block. The new capacity is then at most 2 * s + kBlock, and more than s points are in use at the end, so a call's own growth step does not trigger the release. Calling shrink_to_fit unconditionally would be simpler, but it would bring exactly this churn.

The column of the last sample has to be read before the loop, because the loop advances xs. I read xs[count - 1] only when count is above 1, and otherwise use the first column. A single sample thus needs no second conversion, and a count below 1, which the contract excludes, does not read in front of the array. The column differences are computed in 64 bits, since two pixels held near opposite bounds can lie further apart than an int can express.

Callers see the same points and the same return value; only the capacity left in the vector differs. A test should fold ten samples into a fresh vector and check both the 19 points and a capacity well below 32768. It should also fold a curve whose x values turn back, and one that needs more than 32768 points, since both make put grow the vector. The release is best checked loosely or not at all, because the library may ignore the request.

@@ -1,13 +1,52 @@
 /*
  * Copies the ranges of axis maps and folds sample arrays into pixel points. Assign, Copy and the
  * factory all leave the result with its own copies, so later changes to the source maps do not
- * reach it. ToPoints uses the held linear maps directly, avoiding a virtual call per sample.
+ * reach it. ToPoints uses the held linear maps directly, avoiding a virtual call per sample. It
+ * sizes the caller's vector by the samples and the pixel columns they span, so a short polyline
+ * takes little memory and a vector that was once very long can give its excess back.
  */
 #include "app/Quantview/drawing/Transform.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace VEXA::PEAKORA {
+
+namespace {
+
+// The largest number of points by which ToPoints extends its result at a time.
+constexpr size_t kBlock = 32768;
+
+// The most points that count samples can fold to: a column is left at most once per sample after
+// the first and gives two points then; the last sample adds one.
+size_t MostPoints(int count) {
+    return count > 1 ? 2 * static_cast<size_t>(count) - 1 : 1;
+}
+
+// The size to start with. It suffices when x runs in one direction and the result fits a block; a
+// curve that turns back may need more, see NextSize.
+size_t FirstSize(int count, int firstColumn, int lastColumn) {
+    // Two pixels held at opposite bounds lie further apart than an int can hold.
+    const int64_t span = static_cast<int64_t>(lastColumn) - firstColumn;
+    const size_t columns =
+        static_cast<size_t>(std::min<int64_t>(span < 0 ? -span : span, kBlock));
+    return std::min({MostPoints(count), 2 * columns + 1, kBlock});
+}
+
+// The size to go on with once all used points are filled.
+size_t NextSize(int count, size_t used) {
+    return std::min(MostPoints(count), used + kBlock);
+}
+
+// Cuts the spare points. The memory is given back only when it far exceeds the need, so that a
+// long polyline is not shrunk and grown again at every redraw.
+void Trim(std::vector<POINT>& points, size_t used) {
+    points.resize(used);
+    if (points.capacity() > 2 * used + kBlock)
+        points.shrink_to_fit();
+}
+
+} // namespace
 
 // Goes through the interface, so any kind of source will do; the setters recompute the factor. A
 // null source leaves the target unchanged.
@@ -34,22 +73,23 @@
     // Which running extreme changed last decides the order in which a column's two
     // points are written, so the polyline keeps the direction the samples took.
     enum class Last { Single, Min, Max };
-    constexpr size_t kBlock = 32768;
     const CTransformLinearDI& tx = m_x.Linear();
     const CTransformLinearDI& ty = m_y.Linear();
 
     // Reads the first sample before the loop, so count must be at least 1.
     int column = tx(*xs);
+    // Taken here because the loop moves xs.
+    const int lastColumn = count > 1 ? tx(xs[count - 1]) : column;
     double lastY = *ys;
     double runMin = DBL_MAX;
     double runMax = -DBL_MAX;
     Last state = Last::Single;
     size_t i = 0;
+    points.resize(FirstSize(count, column, lastColumn));
     auto put = [&](int x, double y) {
-        // Grows by a whole block whenever the index reaches a multiple of kBlock; the final resize
-        // cuts the spare points.
-        if (i % kBlock == 0)
-            points.resize(i + kBlock);
+        // Grows only when the first size was too small; Trim cuts the spare points.
+        if (i == points.size())
+            points.resize(NextSize(count, i));
         points[i++] = POINT{x, ty(y)};
     };
     for (int n = 0; n < count; ++n) {
@@ -88,7 +128,7 @@
         lastY = y;
     }
     put(column, lastY);
-    points.resize(i);
+    Trim(points, i);
     return static_cast<uint32_t>(i);
 }
 
